When a row count check on PARADIVEMP fails in these tests, the message gives only the two numbers. It should also name the rows the table holds, with branch, key, type and integer value, so that an unwanted row can be traced to the write that left it.

Both count checks compare ContaLinhas with a fixed number, 1 after the same key is written twice and 0 after the conversion errors. ContaLinhas returns a single integer, so a failure prints only the actual and the expected count. That says something is wrong but not which row is to blame, and the test's database is probably gone by the time anyone reads the output.

I add DescreveLinhas next to ContaLinhas and stream its text into both checks. It selects branch, key, type and CAMPOINTEGER, ordered by branch and key, and writes one line per row. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run issues no extra query. Replacing the count with a comparison of the listing would also show the rows, but it would tie the checks to the layout of a diagnostic text. I keep the numeric comparisons as they are.

Suppose the second write of VALIDAITENSIMPORTADOSECF stores its row under a lower-case key. Today the message shows 2 against 1. With the listing it also shows [001] [VALIDAITENSIMPORTADOSECF] [I] [1] and [001] [validaitensimportadosecf] [I] [2], which points at the key normalisation. If the write of "um" to UTILIZADAV raises EConvertError but still leaves a row, today's message shows 1 against 0. The new one adds a line such as [001] [UTILIZADAV] [I] [0].

The brackets make padding and empty text noticeable, since a key with trailing blanks would otherwise look like the right one. A null field reads as empty text through AsString, so a row with no integer value ends in [] and does not break the listing. An empty table gives just the heading, which suits a count of 0 where 1 is expected. The helper needs no test of its own, because it only feeds failure messages and the two counts still decide the result.

@@ -23,6 +23,21 @@
     q.SetSQL("SELECT COUNT(*) AS QTDE FROM PARADIVEMP");
     q.Open();
     return q.FieldByName("QTDE").AsInteger();
+}
+
+// Lists the rows for the message of a failed count: one line each with branch, key, type and
+// integer value. The brackets make padding and empty text show.
+std::string DescreveLinhas(plat::db::Connection& con) {
+    plat::db::Query q(con);
+    q.SetSQL("SELECT ID_CODEMPRESA, ID_DESCRICAO, TIPO, CAMPOINTEGER FROM PARADIVEMP "
+             "ORDER BY ID_CODEMPRESA, ID_DESCRICAO");
+    std::string texto = "Rows in PARADIVEMP:";
+    for (q.Open(); !q.Eof(); q.Next()) {
+        texto += "\n  [" + q.FieldByName("ID_CODEMPRESA").AsString() + "] [" +
+                 q.FieldByName("ID_DESCRICAO").AsString() + "] [" + q.FieldByName("TIPO").AsString() +
+                 "] [" + q.FieldByName("CAMPOINTEGER").AsString() + "]";
+    }
+    return texto;
 }
 
 } // namespace
@@ -65,7 +80,7 @@
     // The same branch and key again: this call has to replace the value 1 by 2 in the existing
     // row, not add a second one.
     ASSERT_TRUE(TParaDivEmpDao::gravarParaDivEmp("001", "VALIDAITENSIMPORTADOSECF", "I", Variant(2), "Legenda", 1, con.get(), true));
-    EXPECT_EQ(ContaLinhas(*con), 1);
+    EXPECT_EQ(ContaLinhas(*con), 1) << DescreveLinhas(*con);
     TParaDivEmpDao dao(*con);
     auto row = dao.buscar("001", "VALIDAITENSIMPORTADOSECF");
     ASSERT_NE(row, nullptr);
@@ -125,7 +140,7 @@
                  plat::EConvertError);
     EXPECT_THROW(TParaDivEmpDao::gravarParaDivEmp("001", "UTILIZADAV", "I", Variant("um"), "", 0, con.get(), true),
                  plat::EConvertError);
-    EXPECT_EQ(ContaLinhas(*con), 0);
+    EXPECT_EQ(ContaLinhas(*con), 0) << DescreveLinhas(*con);
 }
 
 TEST(TParaDivEmp, LegacyDatabaseReadsButCannotWrite) {
